The rebuild and copy tests spell out the same groups of checks several times: the file matches its snapshot and passes the integrity check, the source is unchanged with no leftover copy, a new PEOPLE row continues after the copied ones. The repeated versions have drifted, so one copy test shows the copy's log on failure and another does not, and the name of the new row is checked in only one of two places. Please state each of these expectations once and share it between the tests, keeping the test names and dropping no check.

The tests judge a rebuilt or copied file in a few fixed ways, and each way is written out by hand wherever it is needed. The most common pair compares `Snapshot` of the file with an expected text and then requires `CheckedOk` to be true. That pair occurs for the compacted file, for each settings case, for the copy of the small sample and for the copy made in small batches.

A second pair belongs to runs that must not go through. The stopped rebuild and the rebuild attempted while another connection is open both compare `ReadAll(FPath)` with the bytes taken earlier, and both require that nothing exists at `RebuildCopyPath(FPath)`. These two lines together express one promise: the source is untouched and no copy is left. A reader should be able to see it as one.

The third repetition is the longest. Two tests insert a row named "newcomer" into PEOPLE, call `InternalLast`, read backwards with `grmPrior` and compare field 0 with "301". The compacting test also compares field 1 with "newcomer", while the small-batch test leaves that out and checks `GetRecordCount` instead. The common steps are identical, but the checks around them have already drifted apart.

The same drift shows in the two `DatabaseCopyTest` tests. Both require `Completed`, a value of `RowsCopied`, equal snapshots and a sound copy. The small-batch test streams `result.Log` when `Completed` is false, whereas the small-sample test prints only that the value is false. The log is the one thing that explains an unfinished copy, so its absence there is an accident of copying rather than a decision.

I give each expectation a name and one body. `ExpectKept` takes a path, a snapshot text and an optional password, and does the snapshot comparison followed by the integrity check. `ExpectUntouched` takes a path and the earlier bytes. `ExpectNewcomerFollows` takes an open PEOPLE table and the number of rows copied into it. They are free functions next to the existing ones because the two test classes need to share the first and the last of them.

`ExpectNewcomerFollows` could open the file itself, which would save two more lines in each caller. I decide against it because the compacting test first tries a duplicate name through the same `TTable` and only then inserts the new row. Opening a second session in between would change what that test exercises, since the refused insert and the accepted one currently run on the same cursor. Passing the table in keeps that sequence as it is.

The expected number comes from an argument rather than from a literal inside the helper. With `copied` equal to 300 the helper expects `std::to_string(300 + 1)`, which is "301", the same text both tests compare with today. The small-batch test now also checks that this last row is named "newcomer". That follows from what it already checks: the sample's 300 people received their IDs before it, so a last row with ID 301 can only be the one just inserted.

`GetRecordCount` stays in the small-batch test and does not move into the helper. The compacting test has a refused insert before the accepted one, and it makes no claim about the count today. The count is probably 301 there as well, but I have no need to rest a new expectation on that in a change meant to remove repetition. Leaving the line where it is keeps the check that exists and adds no guess.

For the two copy tests I turn `DatabaseCopyTest` into a fixture that owns the scratch directory and the paths of the full database and its copy. Its `ExpectCopied` takes the result and the expected number of rows, then compares the copy with the source through `ExpectKept`. For the small sample the arguments are the result of `CopyDatabaseFile` and 70, and for the batches they are the result of `CopyDatabase` and 3300. If either copy ends unfinished, the message now carries its log.

The members of that fixture depend on declaration order, because both paths are built from the scratch directory. `FScratch` therefore has to come first, and I say so in a comment. I do not derive the class from `DatabaseRebuildTest`, since that one fills a sample database before every test. The empty-database test would then pay for a file it never looks at, and the copy tests choose their own row counts.

One lifetime needs care. In the small-batch test the source session is exclusive, and its block exists so that the session ends before a snapshot opens the same file. `ExpectCopied` takes such a snapshot, so it has to run after the block, and the result has to outlive it. I declare a default `TORBDatabaseCopyResult` before the block and assign to it inside. Its `Completed` starts as false, so a result that was never filled in could not pass for success.

The order of a few checks shifts slightly. In the compacting test the integrity check now runs before the size comparison, and in the small-sample test it runs before the source bytes are compared again. `CheckDatabaseWithTables` only reads the file it is given, so neither move affects the later comparison. The snapshot of the source is still taken before its bytes are compared, so that comparison would still notice if reading the source had altered it.

Failures will now be reported at lines inside the helpers. To make up for that, `ExpectKept` and `ExpectUntouched` put the path into a `SCOPED_TRACE`, which adds to the traces the settings and stopping loops already set. `ExpectNewcomerFollows` is called once per test, so the test name is enough. Its `ASSERT_EQ` now leaves only the helper, which means the record count is still compared afterwards. That gives one more piece of information and hides nothing.

Finally, the comment at the top says that each fixture test starts from a fresh sample database. With a second fixture that creates none by itself, the sentence would be wrong, so it has to name `DatabaseRebuildTest`. The test and suite names stay the same, so any filter on them keeps working. No new test is called for: every existing comparison survives, and the additions are the row's name in one test and the log text in another.

@@ -1,9 +1,9 @@
 /*
  * Checks that rebuilding a database file in place, and copying it into another file, keep every
  * table, row, index and blob. Each result is judged by comparing Snapshot text from before and
- * after, and by the integrity checker. Each fixture test starts from a fresh sample database in a
- * scratch directory. The tests apply new page, extent, session and password settings, follow the
- * progress reports, and stop runs midway. Stopped, failed or refused runs must leave the source
+ * after, and by the integrity checker. Each DatabaseRebuildTest starts from a fresh sample database
+ * in a scratch directory. The tests apply new page, extent, session and password settings, follow
+ * the progress reports, and stop runs midway. Stopped, failed or refused runs must leave the source
  * bytes unchanged and no rebuild copy behind.
  */
 #include "engine/maint/database_rebuild.h"
@@ -45,6 +45,30 @@
   struct stat st {};
   // Gives -1 when stat fails, which makes a size comparison fail visibly.
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The file holds exactly what `snapshot` tells, and the integrity checker finds nothing wrong.
+void ExpectKept(const std::string& path, const std::string& snapshot, const std::string& password = "") {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(Snapshot(path, password), snapshot);
+  EXPECT_TRUE(CheckedOk(path, password));
+}
+
+// A rebuild that did not go through leaves the file byte for byte and no copy beside it.
+void ExpectUntouched(const std::string& path, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(ReadAll(path), bytes);
+  EXPECT_FALSE(std::filesystem::exists(RebuildCopyPath(path)));
+}
+
+// Inserts one more row into a PEOPLE table of `copied` rows: it becomes the last row, and its
+// auto-increment value goes on from the last copied one.
+void ExpectNewcomerFollows(TTable& people, int64_t copied) {
+  people.Insert({"newcomer", nullptr, nullptr}, 1);
+  people.FCursor.InternalLast();
+  ASSERT_EQ(people.FCursor.GetRecordBuffer(grmPrior), grrOK);
+  EXPECT_EQ(mainttest::ValueText(people.FCursor, 0), std::to_string(copied + 1));
+  EXPECT_EQ(mainttest::ValueText(people.FCursor, 1), "newcomer");
 }
 
 class DatabaseRebuildTest : public ::testing::Test {
@@ -84,9 +108,8 @@
   EXPECT_TRUE(result.Completed);
   EXPECT_EQ(result.Log, "");
   EXPECT_EQ(result.TablesCopied, 3);
-  EXPECT_EQ(Snapshot(FPath), before);
+  ExpectKept(FPath, before);
   EXPECT_LT(FileSize(FPath), size_before);
-  EXPECT_TRUE(CheckedOk(FPath));
   EXPECT_FALSE(std::filesystem::exists(RebuildCopyPath(FPath)));
 
   // The indexes work in the copy: a duplicate name is refused, and a new
@@ -94,12 +117,7 @@
   auto session = Connect(FPath);
   TTable people(*session, u"PEOPLE");
   EXPECT_THROW(people.Insert({"PERSON 7", nullptr, nullptr}, 1), std::exception);
-  people.Insert({"newcomer", nullptr, nullptr}, 1);
-  people.FCursor.InternalLast();
-  ASSERT_EQ(people.FCursor.GetRecordBuffer(grmPrior), grrOK);
-  EXPECT_EQ(mainttest::ValueText(people.FCursor, 1), "newcomer");
-  // 300 rows were copied, so the new row's auto-increment value is 301.
-  EXPECT_EQ(mainttest::ValueText(people.FCursor, 0), "301");
+  ExpectNewcomerFollows(people, 300);
 }
 
 TEST_F(DatabaseRebuildTest, NewSettingsAndPasswordApplyToTheCopy) {
@@ -136,8 +154,7 @@
     // With no password, the cipher reads as craRijndael_128 whatever the case asked for.
     EXPECT_EQ(session->FPassword.CryptoAlgorithm, c.password.empty() ? craRijndael_128 : c.cipher);
     session.reset();
-    EXPECT_EQ(Snapshot(FPath, password), before);
-    EXPECT_TRUE(CheckedOk(FPath, password));
+    ExpectKept(FPath, before, password);
     if (!c.password.empty()) {
       EXPECT_NE(ErrorCodeOf([&] { Connect(FPath, "wrong", true); }), 0);
     }
@@ -171,8 +188,7 @@
     EXPECT_FALSE(result.Completed);
     EXPECT_TRUE(result.Aborted);
     EXPECT_NE(result.Log.find("Terminated by User."), std::string::npos);
-    EXPECT_EQ(ReadAll(FPath), bytes);
-    EXPECT_FALSE(std::filesystem::exists(RebuildCopyPath(FPath)));
+    ExpectUntouched(FPath, bytes);
   }
 }
 
@@ -229,13 +245,28 @@
   auto other = Connect(FPath, "", true);
   EXPECT_ANY_THROW(RebuildDatabaseFile(FPath, {}));
   other.reset();
-  EXPECT_EQ(ReadAll(FPath), bytes);
-  EXPECT_FALSE(std::filesystem::exists(RebuildCopyPath(FPath)));
-}
-
-TEST(DatabaseCopyTest, EmptyDatabaseAndCopyIntoAnotherFile) {
-  DiskScratch scratch;
-  const std::string path = scratch.File("empty.orb");
+  ExpectUntouched(FPath, bytes);
+}
+
+// Each test creates the databases it needs, with its own row counts.
+class DatabaseCopyTest : public ::testing::Test {
+ protected:
+  // The copy of FFull into FCopy went through with `rows` rows and kept everything. Opens both
+  // files, so no exclusive session may still hold either of them.
+  void ExpectCopied(const TORBDatabaseCopyResult& result, int64_t rows) {
+    EXPECT_TRUE(result.Completed) << result.Log;
+    EXPECT_EQ(result.RowsCopied, rows);
+    ExpectKept(FCopy, Snapshot(FFull));
+  }
+
+  // Declared first, since both paths are built from it.
+  DiskScratch FScratch;
+  std::string FFull = FScratch.File("full.orb");
+  std::string FCopy = FScratch.File("copy.orb");
+};
+
+TEST_F(DatabaseCopyTest, EmptyDatabaseAndCopyIntoAnotherFile) {
+  const std::string path = FScratch.File("empty.orb");
   CreateDiskDatabase(PathToWide(path), {});
   double last = -1;
   TORBRebuildOptions options;
@@ -248,48 +279,34 @@
   EXPECT_EQ(last, 100.0);
   EXPECT_TRUE(CheckedOk(path));
 
-  const std::string full = scratch.File("full.orb");
-  const std::string copy = scratch.File("copy.orb");
-  CreateSampleDatabase(full, 20, 50);
-  const std::vector<uint8_t> bytes = ReadAll(full);
+  CreateSampleDatabase(FFull, 20, 50);
+  const std::vector<uint8_t> bytes = ReadAll(FFull);
   // Copying into another file reads the source without changing a byte of it.
-  const TORBDatabaseCopyResult result = CopyDatabaseFile(full, copy, {});
-  EXPECT_TRUE(result.Completed);
-  EXPECT_EQ(result.RowsCopied, 70);
-  EXPECT_EQ(Snapshot(copy), Snapshot(full));
-  EXPECT_EQ(ReadAll(full), bytes);
-  EXPECT_TRUE(CheckedOk(copy));
-}
-
-TEST(DatabaseCopyTest, CopyCommittedInManySmallBatches) {
-  DiskScratch scratch;
-  const std::string full = scratch.File("full.orb");
-  const std::string copy = scratch.File("copy.orb");
-  CreateSampleDatabase(full, 300, 3000);
+  ExpectCopied(CopyDatabaseFile(FFull, FCopy, {}), 70);
+  EXPECT_EQ(ReadAll(FFull), bytes);
+}
+
+TEST_F(DatabaseCopyTest, CopyCommittedInManySmallBatches) {
+  CreateSampleDatabase(FFull, 300, 3000);
+  TORBDatabaseCopyResult result;
   {
-    // The block ends the exclusive source session before Snapshot opens the file again.
+    // The block ends the exclusive source session before ExpectCopied opens the file again.
     TORBLocalSession source;
-    source.FDatabaseFileName = PathToWide(full);
+    source.FDatabaseFileName = PathToWide(FFull);
     source.FExclusive = true;
     source.SetConnected(true);
     TORBDatabaseCopyOptions options;
     // Seven rows per commit splits the 3300 rows into hundreds of transactions. Counts and
     // auto-increment state must still carry on from the last row.
     options.RowsPerCommit = 7;
-    const TORBDatabaseCopyResult result = CopyDatabase(source, copy, options);
-    EXPECT_TRUE(result.Completed) << result.Log;
-    EXPECT_EQ(result.RowsCopied, 3300);
-  }
-  EXPECT_EQ(Snapshot(copy), Snapshot(full));
-  EXPECT_TRUE(CheckedOk(copy));
+    result = CopyDatabase(source, FCopy, options);
+  }
+  ExpectCopied(result, 3300);
   // Each batch kept the table's newest state: counts and auto-increment
   // values go on from the last row.
-  auto session = Connect(copy);
+  auto session = Connect(FCopy);
   TTable people(*session, u"PEOPLE");
-  people.Insert({"newcomer", nullptr, nullptr}, 1);
-  people.FCursor.InternalLast();
-  ASSERT_EQ(people.FCursor.GetRecordBuffer(grmPrior), grrOK);
-  EXPECT_EQ(mainttest::ValueText(people.FCursor, 0), "301");
+  ExpectNewcomerFollows(people, 300);
   EXPECT_EQ(people.FCursor.GetRecordCount(), 301);
 }
 
